When reading an answer from standard input fails, the dialogue treats the failure as the end of input. With a directory as standard input, the user is told that the input ended before the order. Worse, an order or output file name that a failed read cuts short can be accepted as a whole answer, so the program may write a system of another order, or another file. A failed read should refuse the answer being read, say why the system could not read, and show what had arrived of that answer. A genuine end of input should behave as it does today.

Both answers are read with `std::getc`, and every test for the end of input in `read_order_answer` and `read_name_answer` looks only at whether the character is `EOF`. `std::getc` returns `EOF` in two different situations: when the input has ended, and when the underlying read has failed. The present code never asks which of the two happened, so a failed read is handled as an ordinary end of input everywhere.

The mildest result is a misleading message. If standard input is a directory, the stream opens, but the first read fails. `skip_space` then returns `EOF`, and `read_order_answer` says "end of input before the order; " followed by what `order_accepted` says about the range 100 to 700. The user is told about valid orders when the real trouble is the redirection, and the reason held in `errno` is lost.

The more serious result is an answer accepted in part. Suppose the input is meant to deliver `3000`, but only `300` arrives before the read fails. `scan_order` gets its `EOF`, 300 is a served order, and the condition `c == EOF || is_space(c)` holds, so `order` becomes 300 and the function returns an empty string. The header promises that the digits must be followed by white space or the end of input, and a failed read is neither.

The name has the same weakness. If `run-300.txt` breaks off after `run`, the loop stops on `EOF`, `ends_line(c)` is true, and `run` is returned as the complete name. The header explains that a longer word is refused rather than cut, since a shortened name would write another file. A name shortened by a failed read has exactly that effect, so it deserves the same treatment.

I put the distinction where characters are read, in a small class `answer_input` around the `FILE`. Its `next` calls `std::getc`, and when that gives `EOF` without the end-of-file indicator being set, it records a failure. The alternative is to call `std::ferror` at each place that compares with `EOF`, but those places are spread over `typed_word`, `ends_line` and both answer functions, and one of them would be easy to forget. With the class, `skip_space` and `typed_word` keep their shape and the reader functions ask one question, `failed()`.

I test `std::feof` rather than `std::ferror` because the error indicator stays set until someone clears it. If a caller had met an error on the stream earlier and carried on, a later, real end of input would look like a failure under `std::ferror`. The end-of-file indicator is set precisely when `std::getc` returns `EOF` for the end of input, so its absence identifies a read that failed just now. `errno` is copied in the same step, before any string operation has a chance to change it.

For the order, there are two points to check. Right after `skip_space`, a failure means that nothing of the order has arrived, and the message is "the order could not be read: " plus the system's text. The second check comes after `scan_order` and before its result is used. It has to come first whether or not the scan succeeded: `300` followed by a failure scans well, whereas `30` followed by a failure does not, because 30 lies below `MIN_ORDER`. Blaming the user for typing 30 would be wrong when a further digit may have been on its way.

With an input/output error after `30`, the present lines go to `refused_order` with the word `30`, which points at the accepted range. The new lines return `the order could not be read past "30": Input/output error`, where the last part is the platform's wording. With the same error after `300`, the present lines accept 300, and the new lines return the same kind of message with `"300"` in it, leaving `order` untouched.

For the name, the first check also follows `skip_space`. The second can wait until the blanks after the name have been skipped. If the failure comes inside the name, `c` is `EOF`, the blank-skipping loop does not run, and the check sees the failure. If it comes among the blanks, the rest of the line is unknown, and I refuse there as well: a further word could have followed, and that is a case this function already refuses. By then `name` is terminated, so it can be passed as the text that had arrived.

A failure can still happen while the rest of a bad word is being collected for a message, through `word.to_show(c)`. In that case the answer is already refused for a reason found in characters that did arrive, such as the `x` in `30x` or a second word after the name. I leave those messages alone, since the refusal is right whatever the missing characters would have been.

The text that had arrived goes through `quoted_excerpt`, as in the other refusals, so control bytes are escaped and a long name is cut. For the reason I use `std::generic_category().message`, which gives the system's description of an `errno` value as a `std::string` and avoids the buffer of `std::strerror` that calls may share. This needs `<cerrno>` and `<system_error>`. Since `answer_input` now owns the reading, it also gets `put_back`, which pushes back the delimiter unless it is `EOF`, exactly as the two `std::ungetc` lines do.

No signature changes, and the convention of an empty string for success stays. `src/main.cc` returns any non-empty text as the reason, so it passes the new wording on without any change there. `parse_order_operand` takes its characters from a string, where no read can fail, so it needs nothing. An input that simply ends, such as `300` or a name with no line feed after it, sets the end-of-file indicator and is accepted as before.

Tests should use a stream that delivers some bytes and then fails with a chosen `errno`; on glibc, `fopencookie` can provide one. They should pin a failure before either answer, after `30`, after `300`, inside a name, and in the blanks after a name, each with its exact message and with `order` unchanged where it applies. The same bytes followed by a normal end of input should sit beside them. A further case should set the error indicator before a real end of input and still expect the existing end-of-input message.

@@ -1,6 +1,8 @@
 #include "dialogue.h"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "quoting.h"
 #include "test_system.h"
@@ -18,9 +20,44 @@
   return c >= '0' && c <= '9';
 }
 
-int skip_space(std::FILE* in) {
-  int c = std::getc(in);
-  while (is_space(c)) c = std::getc(in);
+// The stream an answer is read from. std::getc gives EOF both at the end of input and when a read
+// fails; here the two are told apart, so that an answer cut short by a failed read is not taken
+// for a whole one.
+class answer_input {
+ public:
+  explicit answer_input(std::FILE* in) : in_(in) {}
+  int next() {
+    const int c = std::getc(in_);
+    // EOF without the end-of-file indicator is a failed read. The error indicator would not do:
+    // it may be left from an earlier failure. errno is kept before another call can change it.
+    if (c == EOF && std::feof(in_) == 0) {
+      failed_ = true;
+      reason_ = errno;
+    }
+    return c;
+  }
+  // Leaves `c` for the next reader; the end of input needs no putting back.
+  void put_back(int c) {
+    if (c != EOF) std::ungetc(c, in_);
+  }
+  bool failed() const { return failed_; }
+  // Why `answer` is refused after a failed read, quoting what had arrived of it, if anything.
+  std::string failure(std::string_view answer, std::string_view arrived = {}) const {
+    std::string why(answer);
+    why += " could not be read";
+    if (!arrived.empty()) why += " past " + quoted_excerpt(arrived);
+    return why + ": " + std::generic_category().message(reason_);
+  }
+
+ private:
+  std::FILE* in_;
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the failed read
+};
+
+int skip_space(answer_input& in) {
+  int c = in.next();
+  while (is_space(c)) c = in.next();
   return c;
 }
 
@@ -52,9 +89,9 @@
 // The characters of one word of an answer, of which the first few are kept for a message.
 class typed_word {
  public:
-  explicit typed_word(std::FILE* in, int first) : in_(in) { keep(first); }
+  explicit typed_word(answer_input& in, int first) : in_(in) { keep(first); }
   int next() {
-    const int c = std::getc(in_);
+    const int c = in_.next();
     if (c != EOF && !is_space(c)) keep(c);
     return c;
   }
@@ -68,7 +105,7 @@
   void keep(int c) {
     if (typed_.size() <= EXCERPT_LENGTH) typed_ += static_cast<char>(c);
   }
-  std::FILE* in_;
+  answer_input& in_;
   std::string typed_;
 };
 
@@ -79,14 +116,18 @@
 }  // namespace
 
 std::string read_order_answer(std::FILE* in, int& order) {
-  int c = skip_space(in);
+  answer_input input(in);
+  int c = skip_space(input);
+  if (input.failed()) return input.failure("the order");
   if (c == EOF) return "end of input before the order; " + order_accepted();
-  typed_word word(in, c);
+  typed_word word(input, c);
   int value = 0;
-  if (scan_order(
-          c, [&word] { return word.next(); }, value) &&
-      (c == EOF || is_space(c))) {
-    if (c != EOF) std::ungetc(c, in);
+  const bool scanned = scan_order(
+      c, [&word] { return word.next(); }, value);
+  // Even a served value may be only the start of the number: 300 of a 3000 that broke off.
+  if (input.failed()) return input.failure("the order", word.to_show(c));
+  if (scanned && (c == EOF || is_space(c))) {
+    input.put_back(c);
     order = value;
     return {};
   }
@@ -94,10 +135,12 @@
 }
 
 std::string read_name_answer(std::FILE* in, char* name, std::size_t capacity) {
-  int c = skip_space(in);
+  answer_input input(in);
+  int c = skip_space(input);
+  if (input.failed()) return input.failure("the output file name");
   if (c == EOF) return "end of input before the output file name";
   std::size_t length = 0;
-  for (; c != EOF && !is_space(c); c = std::getc(in)) {
+  for (; c != EOF && !is_space(c); c = input.next()) {
     // The name would end there for the system, and another file would be written.
     if (c == '\0') return "the output file name contains a NUL byte";
     if (length + 1 == capacity)
@@ -105,16 +148,19 @@
     name[length++] = static_cast<char>(c);
   }
   name[length] = '\0';
-  while (!ends_line(c) && is_space(c)) c = std::getc(in);
+  while (!ends_line(c) && is_space(c)) c = input.next();
+  // Whether the read failed within the name or in the blanks after it, the rest of the line is
+  // unknown, and what has arrived may name another file.
+  if (input.failed()) return input.failure("the output file name", name);
   if (!ends_line(c)) {
     // "%s" would take the first word and drop the rest: a file the user did not name.
-    typed_word word(in, c);
+    typed_word word(input, c);
     return "the output file name " + quoted_excerpt(name) + " is followed by " +
            quoted_excerpt(word.to_show(c)) +
            " on its line, but a name ends at the first blank; the command line takes a name "
            "with blanks: gen_test_system ORDER FILE";
   }
-  if (c != EOF) std::ungetc(c, in);
+  input.put_back(c);
   return {};
 }
 
